When something touches a monster, the contact handler asks again for each kind of hit whether the monster is dead, although a contact is only ever one kind. Make it plain that dead monsters ignore contacts and that one contact gives at most one hit, with the same damage and effects as today.

onContactEnter holds three independent if statements, and each one starts with !morto(). That form suggests that one contact could pass through several of them, with the repeated test there to stop a monster killed by the first from being hit by the next. But all three compare the same tag with different strings, so at most one can match. The real rule, that a dead monster ignores the contact and a living one reacts to the tag, has to be pieced together from three conditions. The two acertoDeBala calls also end in a bare true or false, which says nothing about what is being chosen.

I test morto() once at the top and return, then choose the kind of hit with an else-if chain. DiminuirVida already starts with the same sort of early return. Replacing the bool parameter with something more expressive would mean changing the declaration of acertoDeBala in the header, so I keep the signature and label the argument at each call instead. Reading the damage into a local dano keeps those calls short, and it is still read at each hit, so the comment about stored values remains true.

Take a monster with 300 life touched by a "Bullet" whose stored damage is 300. Today the first branch brings the life to 0 and the monster dies, then morto() is asked twice more and stops both remaining tests. With the chain, the first branch runs with the same damage and nothing further is tested. For an "Explosao" on a living monster, morto() is asked three times today before the block runs; afterwards it is asked once and the same block runs. An unrelated tag still does nothing.

The one side effect I can find is in diagnostics: an animator without a "Dead" parameter counts each ignored read, so that count would grow more slowly. I don't expect anything to depend on it, but that still has to be checked. Tests should pin down that "Bullet" and "BulletNave" switch the bullet off, that "SuperBullet" leaves it on, that "Explosao" kills at any life, and that a contact with any of these tags after death leaves the life and the bullet as they were.

@@ -122,15 +122,19 @@
 }
 
 void Monster::onContactEnter(rf::Collider& other) {
+  if (morto()) return;
   rf::GameObject& o = other.gameObject();
   const std::string& tag = o.tag();
   // The stored damage is read at each hit, so a changed value counts from the next bullet on.
-  if (!morto() && (tag == "Bullet" || tag == "BulletNave"))
-    acertoDeBala(o, StoredKeys::floatOrFallback(StoredKeys::forca, StoredKeys::forcaFallback), true);
-  if (!morto() && tag == "SuperBullet")
-    acertoDeBala(o, StoredKeys::floatOrFallback(StoredKeys::forcaSuper, StoredKeys::forcaSuperFallback),
-                 false);
-  if (!morto() && tag == "Explosao") {
+  if (tag == "Bullet" || tag == "BulletNave") {
+    const float dano = StoredKeys::floatOrFallback(StoredKeys::forca, StoredKeys::forcaFallback);
+    acertoDeBala(o, dano, /*desligar=*/true);
+  } else if (tag == "SuperBullet") {
+    // Left switched on, so it flies on and can hurt the next monster as well.
+    const float dano =
+        StoredKeys::floatOrFallback(StoredKeys::forcaSuper, StoredKeys::forcaSuperFallback);
+    acertoDeBala(o, dano, /*desligar=*/false);
+  } else if (tag == "Explosao") {
     // Set directly rather than through levarDano, so the "Hit" trigger is not sent along with the
     // death.
     lifeAcaba = 0;
